The shell test's checks on the Go to dos command cannot always be trusted. The check that the shell's terminal has echo on passes even when echo is off, because other mode names in the stty output begin with the same letters. Several other checks look at the screen as soon as one piece of text shows, so a half-drawn screen can fail a program that is right. The echo check should fail when echo is off. The note, the restored home screen and the dismissed error message should be judged once drawing is done.

The clearest fault is in the check of the terminal modes. The test reads modes.txt, which holds the output of `stty -a`, and looks for the substring " echo". That output also names modes such as echoe and echok, and " echo" is the beginning of " echoe". So the check can succeed on a neighbouring mode while saying nothing about echo itself. The icanon pair does not suffer from this, because "-icanon" is looked for separately and must be absent.

Take a modes line that reads "isig icanon iexten -echo echoe echok". The present lines find " icanon", find " echo" inside " echoe", and do not find "-icanon", so the three checks pass on a terminal that shows nothing the user types. When the text is compared word by word, "echo" is not among the words and "-echo" is, so two checks fail. With "isig icanon iexten echo echoe echok", the old and the new checks all pass.

I considered searching for " echo " with a space on both sides. That breaks when the mode stands at the start or the end of a line, and where stty wraps its output depends on the platform and the width. Reading the file with `operator>>` splits at spaces and line ends alike, and the file already reads shellfile.txt that way through `std::ifstream`. A small `file_has_word` helper is therefore enough, and no new header is needed. The whole content of modes.txt is still printed when a check fails, because that is what one needs in order to see which mode is wrong.

The other weakness is timing. `wait_for` returns as soon as its text is on the screen, and a capture can fall in the middle of a redraw. The first test takes `home` right after `start_with_shell`, which through `pass_title_screen` waits only until "Source File" shows. If the rest of the home screen is still being drawn at that moment, `home` holds an incomplete picture, and the later comparison fails against a correct screen. Waiting longer at the comparison cannot repair a bad reference, so the reference itself has to be taken from a screen that has stopped changing.

For that I add `settled_screen`. It keeps the last capture and returns once two further looks in a row match it. I ask for two matches because `eventually` may make its first look at once, which would compare two captures taken almost together. The second match puts one 50 ms interval of `eventually` between looks. This is a heuristic: a program that pauses for longer in the middle of drawing could still fool it. It uses no fixed wait, though, and the clock line is left out through `without_clock`, so the moving time cannot keep it from settling.

While the shell runs, the order of the checks is the problem. The corner of the box, the text, `alternate_on` and `cursor_flag` are read as soon as "Type EXIT to return to MXT" shows, and only afterwards does the test wait for the prompt. The result of that wait is also thrown away. The shell writes to the same terminal after the program has put up its note, so a prompt on row 5 is a good sign that the note is complete. I move that wait to the front and assert it. If no prompt comes, the test now stops there with the screen in the message, where today it goes on to the cursor row check.

After `exit`, the test again waits for "Source File" and then at once checks the alternate screen, the hidden cursor and the whole screen. I put a single wait for all three conditions before these checks and leave the checks as they are. I ignore the result of that wait on purpose, since the `EXPECT_EQ` lines that follow test the same conditions and show which one is wrong, with its value. Asserting the wait would only say that something did not come back. A program that never restores its screen still fails, after the default deadline of 10 seconds.

The second test has the same kind of race after the error message. A message box probably covers only part of the home screen, so "Source File" may well be visible beside it. In that case `wait_for` succeeds on its first look, possibly before the program has handled Enter. The next line then finds "could not be started" still on the screen and fails, although the message is about to go.

There I wait with `wait_until_gone` for the message to disappear, and only then wait for "Source File". This takes the place of the single look for the message: it demands the same absence, but with a deadline. A message that stays up still fails the test, and the output still includes the screen. The order matters, because with the home text first the wait could again end while the box is up.

None of this asks the program for new behaviour, with one near exception: echo must really be on in the shell. The test's own comment says that the terminal is in its usual mode there, and a program that gives icanon back most likely restores the whole saved terminal state, echo included. I leave other modes such as isig alone, because the present lines claim nothing about them. A useful check by hand is to switch echo off before the shell starts and to see that the modes block then fails.

@@ -19,6 +19,30 @@
   return testpc::eventually([&] { return fs::exists(path) && fs::file_size(path) > 0; }, timeout_ms);
 }
 
+// Whether `wanted` is one of the words of the file, whole: "echo" is not found in "-echo" or "echoe".
+bool file_has_word(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// The screen without the clock line once it has stopped changing: a text waited for can show while the rest
+// is still being drawn. Two looks in a row must give the same as the one before them.
+std::string settled_screen(const TmuxSession& s) {
+  std::string last = without_clock(s.screen());
+  int same = 0;
+  testpc::eventually([&] {
+    std::string now = without_clock(s.screen());
+    same = now == last ? same + 1 : 0;
+    last = now;
+    return same >= 2;
+  });
+  return last;
+}
+
 // The main program at its home screen, started with SHELL set to `shell` (tmux sets SHELL in its panes to
 // its own default shell, so the variable is given on the program's command line).
 bool start_with_shell(TmuxSession& s, const std::string& shell) {
@@ -30,18 +54,18 @@
   if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession s;
   ASSERT_TRUE(start_with_shell(s, "/bin/sh")) << s.screen();
-  std::string home = without_clock(s.screen());
+  std::string home = settled_screen(s);
 
   s.send_keys("F12");
   ASSERT_TRUE(s.wait_for("Go to dos")) << s.screen();
   s.send_keys("g", true);
   ASSERT_TRUE(s.wait_for("Type EXIT to return to MXT")) << s.screen();
+  // The shell's prompt comes at (0, 5), after the note: once it is there, the note is whole.
+  ASSERT_TRUE(testpc::eventually([&] { return !s.row(5).empty(); })) << s.screen();
   EXPECT_EQ(s.text_at(20, 0, 1), "\xE2\x95\x94");   // the double box of the note, on the normal screen
   EXPECT_EQ(s.text_at(27, 2, 26), "Type EXIT to return to MXT");
   EXPECT_EQ(s.pane_format("#{alternate_on}"), "0");
   EXPECT_EQ(s.pane_format("#{cursor_flag}"), "1") << "the cursor is shown";
-  // The shell's prompt comes at (0, 5).
-  testpc::eventually([&] { return !s.row(5).empty(); });
   EXPECT_EQ(s.pane_format("#{cursor_y}"), "5") << s.screen();
   EXPECT_TRUE(s.row(4).find("\xE2\x95\x9A") != std::string::npos) << s.screen();
 
@@ -57,15 +81,23 @@
   }
   ASSERT_TRUE(file_appears(s.drive_a() + "/modes.txt", 10000));
   {
-    std::string modes = testpc::content_of(s.drive_a() + "/modes.txt");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+    // Compared as whole words: echoe and echok begin with "echo" too, whatever echo itself is set to.
+    const std::string path = s.drive_a() + "/modes.txt";
+    std::string modes = testpc::content_of(path);
+    EXPECT_TRUE(file_has_word(path, "icanon")) << modes;
+    EXPECT_TRUE(file_has_word(path, "echo")) << modes;
+    EXPECT_FALSE(file_has_word(path, "-icanon")) << modes;
+    EXPECT_FALSE(file_has_word(path, "-echo")) << modes;
   }
 
   s.send_keys("exit", true);
   s.send_keys("Enter");
   ASSERT_TRUE(s.wait_for("Source File")) << s.screen();
+  // The text can show before the rest is drawn; the checks below tell what did not come back in time.
+  testpc::eventually([&] {
+    return s.pane_format("#{alternate_on}") == "1" && s.pane_format("#{cursor_flag}") == "0" &&
+           without_clock(s.screen()) == home;
+  });
   EXPECT_EQ(s.pane_format("#{alternate_on}"), "1");
   EXPECT_EQ(s.pane_format("#{cursor_flag}"), "0") << "the cursor hidden again";
   EXPECT_EQ(without_clock(s.screen()), home) << "the program's screen as it was";
@@ -86,8 +118,9 @@
   ASSERT_TRUE(s.wait_for("The DOS shell could not be started.")) << s.screen();
   EXPECT_EQ(s.pane_format("#{alternate_on}"), "1");
   s.send_keys("Enter");
+  // The home screen can show beside the message, so the message must go first.
+  ASSERT_TRUE(s.wait_until_gone("could not be started")) << s.screen();
   ASSERT_TRUE(s.wait_for("Source File")) << s.screen();
-  EXPECT_EQ(s.screen().find("could not be started"), std::string::npos) << s.screen();
   EXPECT_TRUE(s.exit_main_program()) << s.screen();
 }
 
